The meter mapper tests check where gains land for a few hand-picked pairs, at metering point 1. A wrong record step for another input pair, point or group count could pass unnoticed. Please cover all 24 input pairs, and the groups and first eight auxes, at several points and mix layouts. Also pin what happens to gains already on show: the highest value falling, a pair going silent, a short message leaving earlier gains alone, and input and mix messages not disturbing each other. Mix values should be checked across threads too, as input values are.

The mapper exists to decode one metering point for 48 inputs and for the group and aux mixes in one go, so its main risk is a gain that lands in the wrong proxy. The present checks sample that. The input test looks at inputs 46 and 47 plus a silent input 0, and the mix test ends on entry 23, with 2 groups configured. A decoder that is right at those places and wrong in between still satisfies them.

The second gap is the metering point. These decoding tests build the mapper with `Make(1)`, while the mapper's header accepts other points and says that an unknown one reads byte 0. The reported offsets for points 5, 7 and 10 are probably pinned on their own already, but an offset that is reported correctly can still be left out of the decoding loop. I want the offset and the decoding checked together.

The third gap is history. Most checks look at a proxy after its first message, when the starting state can hide a mistake. For example, the present short-message check expects -32767 for input 4, which lies past the 88 bytes of the message. A decoder that overwrites an unreadable input with code 0 also gives -32767, so this check cannot tell "left alone" from "reset to silence".

For placement I use `meter::OffsetPayload`, where each 16-bit word holds 0x8000 plus its own byte offset. A gain is the code less 0x8000, so a proxy's gain is the offset it was read from. That makes a full sweep cheap: the expected value is plain arithmetic, and a failing comparison shows which byte was read instead. `TwoCodes` payloads would need one message per pair to say the same.

The input sweep runs over the 24 pairs. Input records are 22 bytes, so the left side of pair p is at the point's offset plus 44p, and the right side is 22 bytes further on. At point 10 the offset is 18, so pair 23 must show 18 + 44 × 23 = 1030 on the left and 1052 on the right. The word at 1052 still fits in the 1056-byte payload. Today nothing checks that pair at that point.

I take the expected offset from the data row and not from `InputOffset()`. Asking the mapper for its own offset would be shorter, but a wrong offset would then be wrong on both sides of the comparison and the test would pass. The rows use points 1, 10, 5 and 7. The last of these is unknown to the inputs, so its expected offset is 0.

The mix sweep varies the group count as well as the point, because the auxes follow directly behind the groups. A mix takes 36 bytes, with its right side 18 bytes after its left. With 6 groups at point 10 the offset is 16, so aux 0 must read 16 + 36 × 6 = 232 and 250. A decoder that assumed 2 groups would read 88 there, and the comparison would show that number.

Two edges of the mix list need care. The list has 16 places for groups, so those past the last group must stay at 0, which the sweep checks. On the aux side there are only 8 places, while a layout of 2 groups has 10 auxes, so the loop is limited to the smaller of the two numbers. I make no claim about aux places that have no aux behind them.

The proxy's own rule for `gainHighest` is so far followed only upwards, from 0 to 512. I continue from that state with `SetGains(-256, -512)`. The left side does not move, so its count stays at 1, while the right and highest counts go to 2 and the highest becomes -256. A proxy that acted as a peak hold would keep 512, and nothing in the present sequence would object.

The same direction matters in a whole message. The pair at inputs 46 and 47 stands at 256 and -256 when the repeated message has been handled. Sending code 0 for both must take both sides to -32767 and raise the highest signal once more, giving a count of 2. This is the ordinary end of a sound on a meter bridge, and a stuck bar would be plainly visible there.

For short messages I first send a full one that sets input 0 to 0x200 and input 4 to 0x300, and then the 88-byte payload. Input 0 must change to 10, since its word is inside the message, and input 4 must stay at 0x300. This follows the header, which says that a short message leaves the code. I do the same for mixes with 36 bytes: group 0 fits, with its last word at 30, and group 1, whose left word would be at 48, keeps its value.

Inputs and mixes arrive as message types 6 and 7, and their words overlap in offset. I set the inputs from an offset payload and then send a mix message whose words at 10 and 32 are zero. If the inputs were read from it, pair 0 would fall to -32767 instead of staying at 10 and 32. Then a type 6 message moves pair 0 while group 0 must keep 0x200 and 0x300.

The threaded test covers only an input pair, yet the mapper's header declares a separate signal and slot for the outputs, so that route deserves its own check. I set a layout of 2 groups before building the mapper, so that offset 12 is certainly group 0. Then I poll the highest gain with the same 5000 ms bound. Once the right channel's 0x500 has arrived, the left one from the same message can be compared directly.

I keep the existing checks as they are and put the sweeps beside them instead of folding the old cases into data rows. The hand-worked offsets in the present tests are easy to follow and make a good independent control on the arithmetic in the loops. The new cases rest only on the fixture, the payload helpers and the mapper's public functions, so no helper has to change. What remains to be confirmed by running them is that the decoder agrees in each of these places.

@@ -60,6 +60,12 @@
         QCOMPARE(highest.count(), 1);
         QCOMPARE(stereo.gainHighest(), 512);
         QCOMPARE(stereo.property("gainLeft").toInt(), -256);
+        // Right falls below left, so the highest value comes down to the left side's.
+        stereo.SetGains(-256, -512);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(right.count(), 2);
+        QCOMPARE(highest.count(), 2);
+        QCOMPARE(stereo.gainHighest(), -256);
 
         // A mono proxy does not work out a highest value: it stays 0 even with 300 and 400 set.
         cMeterPropertyProxy mono(false);
@@ -148,6 +154,34 @@
         QVERIFY(f->FromConsole(TwoCodes(6, 10 + 22 * 46, 0x8100, 10 + 22 * 47, 0x7F00)));
         // The same codes again leave the gains as they were, so the count stays at 1.
         QCOMPARE(highest.count(), 1);
+        // Both inputs fall silent.
+        QVERIFY(f->FromConsole(TwoCodes(6, 10 + 22 * 46, 0, 10 + 22 * 47, 0)));
+        QCOMPARE(pair23->gainLeft(), -32767);
+        QCOMPARE(pair23->gainRight(), -32767);
+        QCOMPARE(highest.count(), 2);
+    }
+
+    void everyInputPair_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("offset");  // of the point in each 22-byte input record
+        QTest::newRow("strip meter") << 1 << 10;
+        QTest::newRow("compressor gain reduction") << 10 << 18;
+        QTest::newRow("input only") << 5 << 16;
+        QTest::newRow("unknown to inputs") << 7 << 0;
+    }
+    void everyInputPair()
+    {
+        QFETCH(int, point);
+        QFETCH(int, offset);
+        Make(point);
+        QVERIFY(f->FromConsole(meter::OffsetPayload(6)));
+        for (int pair = 0; pair < cMeterMapperDriver::kInputPairs; ++pair)
+        {
+            cMeterPropertyProxy* proxy = mapper->propertyProxyForChannelIndex(2 * pair);
+            QCOMPARE(proxy->gainLeft(), offset + 44 * pair);
+            QCOMPARE(proxy->gainRight(), offset + 44 * pair + 22);
+        }
     }
 
     void groupsAndAuxes()
@@ -174,6 +208,40 @@
         QCOMPARE(entry(23)->gainHighest(), 12 + 36 * 9 + 18);
     }
 
+    void everyMix_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("offset");  // of the point in each 18-byte mix record
+        QTest::addColumn<int>("groups");
+        QTest::newRow("strip meter, 4 groups") << 1 << 12 << 4;
+        QTest::newRow("compressor gain reduction, 6 groups") << 10 << 16 << 6;
+        QTest::newRow("GEQ, 8 groups") << 7 << 6 << 8;
+        QTest::newRow("unknown to mixes, 2 groups") << 5 << 0 << 2;
+    }
+    void everyMix()
+    {
+        QFETCH(int, point);
+        QFETCH(int, offset);
+        QFETCH(int, groups);
+        meter::SetMixLayout(*f, groups);
+        Make(point);
+        QVERIFY(f->FromConsole(meter::OffsetPayload(7)));
+        const auto& entries = mapper->mixProxies()->items();
+        // The places past the last group stay at 0.
+        for (int k = 0; k < cMeterMapperDriver::kAuxListStart; ++k)
+        {
+            QCOMPARE(entries.at(k)->gainLeft(), k < groups ? offset + 36 * k : 0);
+            QCOMPARE(entries.at(k)->gainRight(), k < groups ? offset + 36 * k + 18 : 0);
+        }
+        // 12 mixes less the groups are auxes, and the list has places for 8 of them.
+        for (int k = 0; k < qMin(12 - groups, 8); ++k)
+        {
+            cMeterPropertyProxy* aux = entries.at(cMeterMapperDriver::kAuxListStart + k);
+            QCOMPARE(aux->gainLeft(), offset + 36 * (groups + k));
+            QCOMPARE(aux->gainRight(), offset + 36 * (groups + k) + 18);
+        }
+    }
+
     void shortMessageIsLoggedAndNotRead()
     {
         Make(1);
@@ -191,6 +259,23 @@
         QCOMPARE(mapper->propertyProxyForChannelIndex(4)->gainLeft(), -32767);
     }
 
+    void shortMessageKeepsEarlierGains()
+    {
+        meter::SetMixLayout(*f, 2);
+        Make(1);
+        QVERIFY(f->FromConsole(TwoCodes(6, 10, 0x8200, 10 + 22 * 4, 0x8300)));
+        QVERIFY(f->FromConsole(meter::OffsetPayload(6, 22 * 4)));
+        // Input 0 is inside the 88 bytes and follows; input 4 is past them and stays.
+        QCOMPARE(mapper->propertyProxyForChannelIndex(0)->gainLeft(), 10);
+        QCOMPARE(mapper->propertyProxyForChannelIndex(4)->gainLeft(), 0x300);
+        // The same for the mixes: 36 bytes hold group 0 but not group 1.
+        QVERIFY(f->FromConsole(TwoCodes(7, 12, 0x8200, 48, 0x8300)));
+        QVERIFY(f->FromConsole(meter::OffsetPayload(7, 36)));
+        QCOMPARE(mapper->mixProxies()->items().at(0)->gainLeft(), 12);
+        QCOMPARE(mapper->mixProxies()->items().at(0)->gainRight(), 30);
+        QCOMPARE(mapper->mixProxies()->items().at(1)->gainLeft(), 0x300);
+    }
+
     void otherMessages()
     {
         Make(1);
@@ -213,8 +298,26 @@
         QCOMPARE(mapper->mixProxies()->items().at(3)->gainLeft(), 12 + 36 * 3);
     }
 
+    void inputAndMixMessagesStayApart()
+    {
+        meter::SetMixLayout(*f, 2);
+        Make(1);
+        cMeterPropertyProxy* pair0 = mapper->propertyProxyForChannelIndex(0);
+        cMeterPropertyProxy* group0 = mapper->mixProxies()->items().at(0);
+        QVERIFY(f->FromConsole(meter::OffsetPayload(6)));
+        // The mix message holds code 0 at 10 and 32, the places of inputs 0 and 1 in type 6.
+        QVERIFY(f->FromConsole(TwoCodes(7, 12, 0x8200, 30, 0x8300)));
+        QCOMPARE(pair0->gainLeft(), 10);
+        QCOMPARE(pair0->gainRight(), 32);
+        QVERIFY(f->FromConsole(TwoCodes(6, 10, 0x8400, 32, 0x8500)));
+        QCOMPARE(pair0->gainLeft(), 0x400);
+        QCOMPARE(group0->gainLeft(), 0x200);
+        QCOMPARE(group0->gainRight(), 0x300);
+    }
+
     void valuesCrossToTheGuiThread()
     {
+        meter::SetMixLayout(*f, 2);  // so that the first mix is a group
         Make(1);
         cMeterPropertyProxy* pair0 = mapper->propertyProxyForChannelIndex(0);
         f->StartThreads();
@@ -224,6 +327,11 @@
         // message and can then be read directly.
         QTRY_COMPARE_WITH_TIMEOUT(pair0->gainHighest(), 0x300, 5000);
         QCOMPARE(pair0->gainLeft(), 0x200);
+        // The mixes cross by a signal of their own: group 0 has its left at 12 and its right at 30.
+        cMeterPropertyProxy* group0 = mapper->mixProxies()->items().at(0);
+        QVERIFY(f->FromConsole(TwoCodes(7, 12, 0x8400, 30, 0x8500)));
+        QTRY_COMPARE_WITH_TIMEOUT(group0->gainHighest(), 0x500, 5000);
+        QCOMPARE(group0->gainLeft(), 0x400);
         f->StopThreads();
     }
 };
